CALL ABSOLUTE routines often copy, fill or read memory with the string instructions, but the interpreter knows none of them: the first one shows the "X86 Error" box and ends the program. Please support MOVS, STOS and LODS in their byte, word and doubleword forms, repeated by CX when the instruction starts with F3h, together with CLD and STD for the direction. A segment override should apply to the source, and each run should start in the forward direction. F3h before any other instruction should still be refused as opcode F3.

I start from what a small machine-code routine usually does. After loading its registers it often moves or clears a block, and on this processor that means CLD followed by F3h and a string instruction. The present switch covers the accumulator moves up to A3h, but has no entry for A4h, A5h or AAh to ADh, and none for FCh or FDh. The interface of the interpreter says that an unknown instruction shows the "X86 Error" box and ends the process with code 86, so such a routine takes the whole BASIC program down with it.

The prefix decoder has the same gap. It fetches a byte, tests for 66h, then goes on to the overrides and finally 67h. F3h matches none of these, so it comes back as the opcode itself. Adding the string opcodes alone would therefore help only unrepeated instructions, and the repeated form is the one that makes them worthwhile. Repetition has to be recognised as a prefix, and it has to be a per-instruction state like `operand32` and `address32`.

The direction is a different kind of state. STD stays in force over the following instructions until CLD, so it cannot be reset at the top of the loop with the prefix flags. It should not leak from one routine into the next either. I clear it where `x86_run` sets `ip`, once per run, which gives the forward direction that routines normally expect. The register file has no flags field, and it is declared in the header, so a file-local `direction_down` beside the other interpreter state is the smallest fit.

All three instructions share one shape: one element goes from a source to a destination, and the index registers that were used move by the element size. MOVS goes from memory to memory, STOS from the accumulator to memory, and LODS from memory to the accumulator. One helper with a `loads` and a `stores` flag handles this better than six separate cases, which would each repeat the repetition and direction handling. Bit 0 of the opcode separates the byte form from the wide form, and `operand32` then chooses between 2 and 4 bytes.

The source address uses `data_base`, which already carries any segment override, so a 26h or 2Eh in front of MOVS works without further code. The destination always uses `segment_base[0]`, the ES base, because the processor does not let an override change it. Both offsets are masked to 16 bits, so a block that runs past FFFFh continues at the start of its segment. This also holds when 67h selects ESI, EDI and ECX; the registers then advance in full width while the address still wraps.

A tempting shortcut is a single `memmove` for the whole block. It would be wrong for overlapping copies. Routines fill memory by storing one byte and then copying forward onto the next address, which depends on each element being read after the previous one is written. A block `memmove` would preserve the old contents instead. I therefore move one element at a time, and use `memmove` only inside an element, where a word's source and destination may overlap by one byte.

A concrete case is F3h A4h with CX = 3, SI = 0100h and DI = 0200h. Under the present lines `prefixes` returns F3h, no case handles it, and the program ends at the error box. Under the new lines three bytes are copied from DS:0100h to ES:0200h, leaving SI = 0103h, DI = 0203h and CX = 0. If CX is 0 at the start, the loop body does not run, and both index registers and memory stay as they are.

A second case shows the direction and the wrap together. With FDh executed first, then A5h with SI = 0002h and DI = 0000h, the present lines have no entry for the FDh. With the change one word is copied from offset 0002h to offset 0000h, and then both registers go down by 2, so SI becomes 0000h and DI becomes FFFEh. Without F3h the count register is not consulted, so CX keeps its value.

F3h in front of an instruction that is not one of these needs a decision. Silently ignoring it would let a routine run on with a prefix that has no defined effect here, and reporting the following opcode would change which number appears. After `prefixes` returns, I check the opcode and pass 0xF3 to `unrecognised` when it is not a string instruction. That also keeps comparisons such as F3h A6h refused under the same number, which matters because they need a zero flag and the interpreter has no such flag.

For the position of F3h I keep the decoder's rule that each prefix comes at most once and in a fixed order. I put it first, ahead of 66h, so a repeated doubleword move is F3h 66h A5h and an override follows those two. Accepting prefixes in arbitrary order would mean rewriting the decoder, including how successive overrides combine, and that is a separate question from having string instructions at all.

The comments need small corrections. The opening description lists the supported instruction groups, so it should name the string instructions, and the state comment should cover the repeat flag. The note on resetting state per instruction stays true, since `repeated` joins that reset and the direction flag lives outside it. Nothing in the interface has to change, because callers still fill registers or arguments and start a run as they do today.

A test should pin down a repeated byte copy with its final SI, DI and CX, and a word fill through STOS. It should also cover a load with an override, a zero count, a backward move after STD, and a forward copy onto the next byte that must propagate the first value. Two further checks are worth having: a routine that ends with the direction set must not affect the next run, and F3h before a plain MOV must still stop as F3.

@@ -1,4 +1,5 @@
-// The x86 interpreter: a subset of real-mode instructions (moves, pushes and pops,
+// The x86 interpreter: a subset of real-mode instructions (moves, the string
+// instructions MOVS, STOS and LODS with their repetition, pushes and pops,
 // far return, INT) run against cmem and the emulated register file, and CALL
 // ABSOLUTE, which pushes the arguments' offsets and runs a routine.
 #include "runtime/machine/x86.h"
@@ -29,13 +30,17 @@
 char unknown_opcode_text[20] = "Unknown Opcode (  )";
 
 // Interpreter state: the instruction pointer as a cmem index, the segment bases
-// (by segment number), and the current instruction's bases and size flags.
+// (by segment number), the current instruction's bases, size flags and repeat flag,
+// and the direction of the string instructions.
 uint32 ip;
 // Cached as register * 16, so a change to a segment register must go through set_segment or be
 // followed by segment_bases.
 uint32 segment_base[6];
 uint32 data_base, stack_base;
 bool operand32, address32;
+bool repeated;
+// Set by STD and cleared by CLD; unlike the prefix flags it lasts from one instruction to the next.
+bool direction_down;
 
 [[noreturn]] void unrecognised(uint8 opcode) {
   static const char digits[] = "0123456789ABCDEF";
@@ -203,9 +208,47 @@
   return s;
 }
 
+// MOVS (A4h, A5h), STOS (AAh, ABh) and LODS (ACh, ADh).
+bool string_opcode(uint8 op) { return op == 0xA4 || op == 0xA5 || (op >= 0xAA && op <= 0xAD); }
+
+// The index and count registers of the string instructions: 16 bits wide, or 32 after a 67h prefix.
+uint32 string_register(int32 n) { return address32 ? *x86_reg32[n] : *x86_reg16[n]; }
+void string_register_add(int32 n, uint32 v) {
+  if (address32) *x86_reg32[n] += v;
+  else *x86_reg16[n] += (uint16)v;
+}
+
+void string_instruction(uint8 op) {
+  // STOS takes its element from the accumulator and LODS puts it there; MOVS uses memory for both.
+  bool loads = (op & 0xFE) != 0xAA, stores = (op & 0xFE) != 0xAC;
+  // Bit 0 of the opcode tells the wide form from the byte form.
+  int32 bytes = (op & 1) == 0 ? 1 : operand32 ? 4 : 2;
+  uint32 step = direction_down ? 0u - (uint32)bytes : (uint32)bytes;
+  uint32 count = 1;
+  if (repeated) {
+    // A repeated instruction always leaves its count register at 0.
+    count = string_register(1);
+    string_register_add(1, 0u - count);
+  }
+  // One element at a time: a copy onto the next address must read what it has just written, which
+  // is how routines fill memory with MOVS.
+  for (; count != 0; count--) {
+    // An override changes the source's segment; the destination is always in ES.
+    const uint8 *from = loads ? cmem + data_base + (string_register(6) & 0xFFFF) : register_wide(0);
+    uint8 *to = stores ? cmem + segment_base[0] + (string_register(7) & 0xFFFF) : register_wide(0);
+    std::memmove(to, from, (size_t)bytes);
+    if (loads) string_register_add(6, step);
+    if (stores) string_register_add(7, step);
+  }
+}
+
 // The prefixes, each at most once and in this order; returns the opcode.
 uint8 prefixes() {
   uint8 b = fetch8();
+  if (b == 0xF3) {
+    repeated = true;
+    b = fetch8();
+  }
   if (b == 0x66) {
     operand32 = true;
     b = fetch8();
@@ -264,13 +307,17 @@
   // register values as the caller set them.
   if (!x86_reg32[0]) x86_tables();
   ip = (uint32)x86_registers.cs * 16 + x86_registers.ip;
+  // Every run starts forwards, whatever the routine before it left.
+  direction_down = false;
   segment_bases();
   for (;;) {
     // Reset for every instruction, so a prefix affects only the instruction it precedes.
     data_base = segment_base[3];
     stack_base = segment_base[2];
-    operand32 = address32 = false;
+    operand32 = address32 = repeated = false;
     uint8 op = prefixes();
+    // F3h has a meaning only before a string instruction; elsewhere it is itself the unknown opcode.
+    if (repeated && !string_opcode(op)) unrecognised(0xF3);
     switch (op) {
       case 0x06:
       case 0x0E:
@@ -361,6 +408,12 @@
       case 0xA1: move_wide(register_wide(0), cmem + data_base + fetch16()); break;
       case 0xA2: cmem[data_base + fetch16()] = *x86_reg8[0]; break;
       case 0xA3: move_wide(cmem + data_base + fetch16(), register_wide(0)); break;
+      case 0xA4:
+      case 0xA5:
+      case 0xAA:
+      case 0xAB:
+      case 0xAC:
+      case 0xAD: string_instruction(op); break;
       case 0xB0:
       case 0xB1:
       case 0xB2:
@@ -399,6 +452,8 @@
       case 0xCB: return;
       // Interrupts other than 33h do nothing there, and the run goes on with the next instruction.
       case 0xCD: int33_mouse(fetch8()); break;
+      case 0xFC: direction_down = false; break;
+      case 0xFD: direction_down = true; break;
       case 0xFF: {
         uint8 m = fetch8();
         // Of the FFh group only PUSH, reg field 6, is carried out.
